The child-window test looks at the header panel of the audio lines only. The VFX, video and MIDI header panels could lose their border or title, or be mixed up with another panel, and the test would still pass. Please hold all four panels to the same checks, make sure no two entries are the same window, and let a failure say which entry is at fault, since the panels share a class. The row test should also cover the names of the first three audio rows and the first video row, and the tops of the first and fourth audio rows.

The table in the first test holds one entry per window, and the loop below it runs the same checks on each. Its last entry is `w.AudioHeader()`, with class and title `AVButtons` and a border. The main window also has `VFXHeader()`, `VideoHeader()` and `MidiHeader()`, which return the same `TAVButtons` type, and none of them is in the table. That leaves three of the four header panels unchecked.

The consequence is easy to see with an example. Suppose the video header panel is created without `WS_BORDER`. Under the present table nothing asks about that panel, so the test passes. With an entry for `VideoHeader`, the border expression gives false while the table says true, and the check fails.

The expected values for the three new entries follow from the audio entry. A class name belongs to the `TAVButtons` type, and I infer that the title and the border style are set in the same place for every panel. That inference still has to be confirmed by running the test. If one panel turns out to differ, its entry should state the real value, because the table exists to record such differences.

Four entries with the class `AVButtons` create a new problem: the failure text no longer identifies the entry. The handle, brush, child-style and border checks append `c.className`, and the class and title checks append nothing at all. I therefore give each entry a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that pass then carries the name, including those of the class and title checks. The appended class names become redundant, so the checks themselves stay and only that text goes.

I considered a separate test for the header panels instead. It would have to repeat the handle, class, title, brush, child and border checks, and the two copies could drift apart. A separate loop inside the same test has the same drawback. Extending the existing table costs one more column, and a window added later gets all the checks from a single row.

Sharing a class brings a second weakness. If `VideoHeader()` returned the audio panel by mistake, its class, title, brush and border would all match, and the table alone would accept it. So I keep a `std::set<HWND>` of the handles already met and expect each insertion to succeed. In this example `VideoHeader` goes in first and passes, then `AudioHeader` brings the same handle, `insert(h).second` is false, and the failure appears under `AudioHeader`. The set needs the standard header `<set>`, which belongs next to `<string>`.

The handle check stays an `ASSERT_NE` and still comes before anything that uses the handle. A null handle therefore ends the test there instead of entering the set, so two windows that were never created are reported as missing, not as duplicates. The check for distinct handles is an `EXPECT_TRUE`, so the remaining properties of that entry are still examined after it fails.

The comment above the table also needs correcting. It calls the main window the only entry without a border, but the `Overview()` entry has `false` in that column too. Since I am describing the new `name` column there anyway, I state that both entries lack a border. The expected values of the existing thirteen entries do not change.

The row test has a similar gap in what it says about the rows. It checks the name at audio index 3 and at video index 1, each of which is a single sample of the numbering. A name that is wrong only at another index goes unnoticed: if audio index 0 held `Audio track number 0`, the present checks would pass. The rule in the comment is that names count from one, so audio indexes 0 to 2 must give the numbers 1 to 3, and video index 0 must give 1. The MIDI and VFX names carry no number and are already checked at index 0.

The tops follow from the rule written beside them, that each row starts one pixel below the end of the one above. Row 1 at 49 under a row 48 high puts row 0 at 0, which nothing checks directly today. Row 2 starts at 49 + 97, which is 146. With a height of 24 it takes 25 pixels including the gap, so row 3 starts at 171. I write that as `49 + 97 + 25` to keep the contribution of each row readable. I do not add a check of row 3's own height, because its top depends only on the rows above it.

@@ -1,7 +1,9 @@
 /*
  * Checks the time-line window's child windows once Open has built them. For each child it checks
  * the registered class name, the title, the absence of a class background brush, the child style
- * and the border flag. It also checks the ids of the scroll bars, scale list and set-size button,
+ * and the border flag. The header panels of the four line groups share one class, so each entry has
+ * a name for the failure text, and no two entries may be the same window. It also checks the ids of
+ * the scroll bars, scale list and set-size button,
  * and the width of the four zoom buttons. The second test checks the engine's per-row panel
  * records: the heights come from ZOOM_ settings and the names from the row numbers. ClassOf and
  * TitleOf read into zeroed 64-character buffers, so a failed call gives an empty string and longer
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "timeline/header/av_buttons.h"
@@ -47,39 +50,50 @@
 TEST_F(ChildrenTest, EachChildHasItsClassTitleAndNoBackgroundBrush) {
   MainTimeLineWindow& w = Open();
   struct Child {
+    const char* name;
     TWindow* window;
     const char* className;
     const char* title;
     bool border;
   };
-  // The main window is the only entry without a border. The overview child's class and title
-  // differ, and every other child uses its class name as its title.
+  // The main window and the overview are the entries without a border, and their class and title
+  // differ. Every other entry uses its class name as its title. The four header panels share the
+  // class AVButtons, so a failure is reported under the entry's name: the accessor that gives the
+  // window, or the C++ class for the main window itself.
   const Child children[] = {
-      {&w, "TMainWndName", "MainTLWindow", false},  // a frame's client has no border of its own
-      {w.Overview(), "FullSizeLine", "ScriptWindow", false},
-      {w.SelStartText(), "SelStartText", "SelStartText", true},
-      {w.SelSizeText(), "SelSizeText", "SelSizeText", true},
-      {w.CurTimeText(), "CurTimeText", "CurTimeText", true},
-      {w.SelectionText(), "SelectionText", "SelectionText", true},
-      {w.TimeRuler(), "TimeCodeLine", "TimeCodeLine", true},
-      {w.SelectionLine(), "SelectionLine", "SelectionLine", true},
-      {w.VFXLine(), "VFXLine", "VFXLine", true},
-      {w.VideoLine(), "VideoLine", "VideoLine", true},
-      {w.MidiLine(), "MidiLine", "MidiLine", true},
-      {w.AudioLines(), "AudioLines", "AudioLines", true},
-      {w.AudioHeader(), "AVButtons", "AVButtons", true},
+      // A frame's client has no border of its own.
+      {"MainTimeLineWindow", &w, "TMainWndName", "MainTLWindow", false},
+      {"Overview", w.Overview(), "FullSizeLine", "ScriptWindow", false},
+      {"SelStartText", w.SelStartText(), "SelStartText", "SelStartText", true},
+      {"SelSizeText", w.SelSizeText(), "SelSizeText", "SelSizeText", true},
+      {"CurTimeText", w.CurTimeText(), "CurTimeText", "CurTimeText", true},
+      {"SelectionText", w.SelectionText(), "SelectionText", "SelectionText", true},
+      {"TimeRuler", w.TimeRuler(), "TimeCodeLine", "TimeCodeLine", true},
+      {"SelectionLine", w.SelectionLine(), "SelectionLine", "SelectionLine", true},
+      {"VFXLine", w.VFXLine(), "VFXLine", "VFXLine", true},
+      {"VideoLine", w.VideoLine(), "VideoLine", "VideoLine", true},
+      {"MidiLine", w.MidiLine(), "MidiLine", "MidiLine", true},
+      {"AudioLines", w.AudioLines(), "AudioLines", "AudioLines", true},
+      {"VFXHeader", w.VFXHeader(), "AVButtons", "AVButtons", true},
+      {"VideoHeader", w.VideoHeader(), "AVButtons", "AVButtons", true},
+      {"MidiHeader", w.MidiHeader(), "AVButtons", "AVButtons", true},
+      {"AudioHeader", w.AudioHeader(), "AVButtons", "AVButtons", true},
   };
+  std::set<HWND> seen;
   for (const Child& c : children) {
+    SCOPED_TRACE(c.name);
     HWND h = c.window->GetHandle();
-    ASSERT_NE(h, nullptr) << c.className;
+    ASSERT_NE(h, nullptr);
+    // Windows of one class look alike to the checks below; only the handle tells them apart.
+    EXPECT_TRUE(seen.insert(h).second) << "the same window as an earlier entry";
     EXPECT_EQ(ClassOf(h), c.className);
     EXPECT_EQ(TitleOf(h), c.title);
-    EXPECT_EQ(GetClassLongPtr(h, GCLP_HBRBACKGROUND), 0u) << c.className;
+    EXPECT_EQ(GetClassLongPtr(h, GCLP_HBRBACKGROUND), 0u);
     const LONG style = GetWindowLong(h, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD) << c.className;
+    EXPECT_TRUE(style & WS_CHILD);
     // The style bit is turned into a bool so it can be compared with the table's border flag both
     // ways: a border where none is wanted fails just as a missing one does.
-    EXPECT_EQ((style & WS_BORDER) != 0, c.border) << c.className;
+    EXPECT_EQ((style & WS_BORDER) != 0, c.border);
   }
   EXPECT_EQ(w.ScaleList()->GetId(), kScaleListId);
   EXPECT_EQ(w.SetSizeButton()->GetId(), kSetSizeButtonId);
@@ -114,14 +128,21 @@
   EXPECT_EQ(e.videoPanel[0].height, 12);
   EXPECT_EQ(e.vfxPanel[0].zoom, 1);
   // Names count rows from one: audio index 3 is "Audio track number 4".
+  EXPECT_STREQ(e.audioPanel[0].name, "Audio track number 1");
+  EXPECT_STREQ(e.audioPanel[1].name, "Audio track number 2");
+  EXPECT_STREQ(e.audioPanel[2].name, "Audio track number 3");
   EXPECT_STREQ(e.audioPanel[3].name, "Audio track number 4");
+  EXPECT_STREQ(e.videoPanel[0].name, "Video track number 1");
   EXPECT_STREQ(e.videoPanel[1].name, "Video track number 2");
   EXPECT_STREQ(e.midiPanel[0].name, "Midi track");
   EXPECT_STREQ(e.vfxPanel[0].name, "Video FX track");
   // Each row starts one pixel below the end of the one above. Row 0 is 48 high, so row 1 starts at
   // 49. Row 1 is 96 high, so row 2 starts at 49 + 97.
+  EXPECT_EQ(e.audioPanel[0].top, 0);
   EXPECT_EQ(e.audioPanel[1].top, 49);
   EXPECT_EQ(e.audioPanel[2].top, 49 + 97);
+  // Row 2 is 24 high, so row 3 starts 25 below it.
+  EXPECT_EQ(e.audioPanel[3].top, 49 + 97 + 25);
 }
 
 }  // namespace
